When the map comparisons in the CLI zone-map tests fail, the report does not help to find the cause. A map file that was not written, or cannot be opened, looks like an empty image, and two differing images appear only as raw byte values. Command output that is not a JSON object is silently read as an empty one. Make these failures explain themselves: which file and why it cannot be read, how the two images differ in size and where they first diverge, and what the command printed instead of JSON. The comparisons must stay byte-exact.

The helper contents returns an empty QByteArray when QFile::open fails, and the reason, which QFile keeps in errorString(), is lost there. The four map checks then compare these bytes with a rendered image through EXPECT_EQ. A missing file does fail the check, because an empty array never equals a rendered image. However, the reader sees an empty value beside some bytes and has to guess whether the file is absent, unreadable or really empty.

A real difference between two images is reported no better. As far as I know, googletest treats a QByteArray as a container and prints only its first 32 elements. For a PNG those are the signature and most of the image header, so two maps of the same size but with different circles print alike. The failure would then say that two values differ while showing the same numbers twice. The useful facts are the two sizes and the offset of the first difference, and neither is printed today.

The json helper has a similar blind spot. It checks the exit status, but then calls QJsonDocument::fromJson without a QJsonParseError and takes object() from whatever comes back. If a command exits with 0 and prints plain text such as "done", the result is an empty object. For the model I map the lookup of "file" then yields an empty string, which fails without showing the text. For the m2.SVG, m4.png and m3.png commands the returned object is discarded, so broken output passes unnoticed.

For the images I replace contents with a predicate, holdsImage, that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. I could keep contents and add ADD_FAILURE to it, but that failure would carry the line number of the helper and would be followed by a second, uninformative one from EXPECT_EQ. Appending a message to each of the four EXPECT_EQ calls would repeat the same text and still print the bytes. With the predicate there is one failure per map, reported at the line of the check, and it still requires actual == expected over all bytes.

Take m4.png when the command has not written it. Today contents gives empty bytes, and the failure shows an empty value against the start of a PNG. With holdsImage the message names the full path, says that it cannot be read and adds the system's reason, typically "No such file or directory". As a small example of differing content, suppose the file holds "abcX" and the expected bytes are "abcd!". The message then says that the file has 4 bytes, that the expected image has 5, and that they differ from offset 3.

The offset comes from std::mismatch, and I use the overload that takes both end iterators. The lengths can differ, and the three-iterator form would read past the end of a shorter expected image. If the file is a truncated copy, the first difference is at the end of the file, so the offset equals the file's own size, which makes truncation easy to recognise. An empty file that can be opened gives 0 bytes and offset 0, which is now distinct from a missing one.

In json I keep the status check and add an EXPECT_TRUE on isObject(), with the arguments, the parser's error and offset, and the output itself. Valid JSON of another type, such as an array, also fails there; the parser then has no error to name, but the printed output shows what came back. Both checks stay non-fatal, because the helper has to return an object. A command that fails with no output is therefore reported twice, which I accept. An object that lacks a key still reads as 0 or an empty string, and the comment continues to say so.

The new check also covers the three commands whose result is discarded. The model I check already reads "file" from the output of zone-map, so the other models probably print the same kind of object. Nothing is expected of their keys, only that the output is an object. The standard header algorithm and QJsonParseError are the only new includes. Once the four checks use holdsImage, contents has no purpose left and goes away, which also avoids a warning about an unused function in the anonymous namespace.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <algorithm>
 
 using namespace veltron;
 
@@ -21,20 +24,36 @@
 // Name of a calculation the tests expect to find in the store of a fresh folder.
 const QString kExample = QStringLiteral("Пример — резервуар пропана");
 
-// A nonzero status is recorded as a non-fatal failure, and the output is parsed anyway. Output
-// that is not a JSON object gives an empty one, so lookups yield 0 or an empty string.
+// A nonzero status and output that is not a JSON object are recorded as non-fatal failures. Such
+// output gives an empty object; lookups of a missing key yield 0 or an empty string.
 QJsonObject json(const QString& dir, const QStringList& args)
 {
     const auto r = test::runCli(dir, args);
     EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << args.join(' ').toStdString() << ": no JSON object ("
+                                     << error.errorString().toStdString() << " at offset " << error.offset
+                                     << ") in the output: " << r.out.toStdString();
+    return document.object();
 }
 
-QByteArray contents(const QString& path)
+// Whether the file holds exactly the bytes of the expected image. A failure names the file and says
+// why it cannot be read, or gives both sizes and the offset of the first difference.
+testing::AssertionResult holdsImage(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    // A missing or unreadable file gives empty bytes, which never equal a rendered image.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, since the sizes may differ.
+    const auto first = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes, the expected image has "
+           << expected.size() << "; they differ from offset " << (first - actual.cbegin());
 }
 
 // Counts journal rows to prove that failed commands wrote none.
@@ -56,13 +75,13 @@
     // from the R0 of the run and the overpressure at 50.
     EXPECT_EQ(json(dir.path(), {"zone-map", kExample, "--out", file("m1.png"), "--pressure", "50"})["file"].toString(),
               file("m1.png"));
-    EXPECT_EQ(contents(file("m1.png")), report::zoneMapPng({R0, report::overpressure(50, R0)}));
+    EXPECT_TRUE(holdsImage(file("m1.png"), report::zoneMapPng({R0, report::overpressure(50, R0)})));
 
     // Model II: its results screen shows the calculator for 5 kPa.
     const double R0kvv = json(dir.path(), {"model2", "--mass", "100", "--energy", "4520"})["R0"].toDouble();
     // The upper-case ".SVG" extension still selects SVG output.
     json(dir.path(), {"zone-map", "--model2", "--mass", "100", "--energy", "4520", "--out", file("m2.SVG")});
-    EXPECT_EQ(contents(file("m2.SVG")), report::zoneMapSvg({R0kvv, report::overpressure(5, R0kvv)}));
+    EXPECT_TRUE(holdsImage(file("m2.SVG"), report::zoneMapSvg({R0kvv, report::overpressure(5, R0kvv)})));
 
     // Model IV: a stored complex calculation, the calculator at 5 kPa as its screen runs it.
     {
@@ -73,11 +92,11 @@
     }
     const double R0kr = json(dir.path(), {"model4", "Установка"})["R0"].toDouble();
     json(dir.path(), {"zone-map", "--model4", "Установка", "--out", file("m4.png")});
-    EXPECT_EQ(contents(file("m4.png")), report::zoneMapPng({R0kr, report::overpressure(5, R0kr)}));
+    EXPECT_TRUE(holdsImage(file("m4.png"), report::zoneMapPng({R0kr, report::overpressure(5, R0kr)})));
 
     // Model III without charges: the picture that says there are no zones.
     json(dir.path(), {"zone-map", "--model3", "--wt0", "0", "--wt1", "0", "--formula", "22.1", "--out", file("m3.png")});
-    EXPECT_EQ(contents(file("m3.png")), report::zoneMapPng({0, {}}));
+    EXPECT_TRUE(holdsImage(file("m3.png"), report::zoneMapPng({0, {}})));
 }
 
 TEST(CliZoneMap, BadArgumentsAreStatus1AndRunNothing)
